When a seek in a looping clip lands shortly before its crossfade point, the next pass keeps the head it already holds and its player starts a little later. That delay runs in real time and is never checked again. If the operator pauses the show in between, the next clip's player is started in the middle of the pause, ahead of a sought pass that stands still. The start should wait on the show's own clock, so that a pause holds it, and it should lapse when the pass has been started over or sought meanwhile. Without a pause, the timing should stay as it is.

The case here is narrow. A clip loops with a crossfade, a seek puts its current pass a short way before the crossfade point, and the prepared next pass is brought in with it. In that case `keepsHead` is true: the next pass keeps the picture and sound it holds at its head, and only its player's start is put off by `earlyMs`.

That start is a `QTimer::singleShot` with `earlyMs`, `Qt::PreciseTimer` and the incoming pass as its context object. When the timer fires, the lambda calls `startActivated(*target)` and asks nothing first. The only thing that prevents the call is the destruction of the pass, because it is the timer's context.

The delay is therefore real time, while the rest of the crossfade lives on the runtime clock. That clock stands while the show is paused, and the comment at the head of the file says that the next pass's clock is the sought pass's, not its player's. A pause stops the one and not the other, so the timer goes on counting towards a point that the sought pass is no longer approaching.

Take a seek made at runtime time 10000 that lands 120 ms before the crossfade point, so `earlyMs` is 120. The operator pauses at 10050 and resumes two seconds later. Today the timer fires 120 ms after the seek, which is 70 ms into the pause, and `startActivated` is called while the runtime clock reads 10050. The next clip is started although the sought pass still has 70 ms to play.

There is a second weakness in the same line. Between the seek and the timer, the pass may be started over or sought again. The object stays the same then, so the context does not cancel the timer, and a start meant for the earlier life of the pass reaches the later one. The file already has a way to tell the two apart: the sought pair remembers `passId` beside each pointer, and `stillSought` compares both.

I want the start to be due at a runtime time instead of after a stretch of real time. The due time is `now() + earlyMs`, taken at the place where the timer is armed today. When the timer fires, the start works out what is left on the runtime clock, and it either waits again for that long or goes ahead.

The simplest alternative is to test `paused` inside the present lambda and return. That loses the start altogether, unless whatever resumes the show makes up for it. Another is to let `placeSoughtCrossfade` make the start, but the pair is forgotten as soon as both passes have their audio in hand, which may well be before the crossfade point. Keeping the due time in the run or the pass would need a new member in the header, for a state that concerns only this one start. A small timer object owned by the pass can carry it and goes when the pass goes.

I call that object `HeldStart`. It is a single-shot `QTimer` with the precise timer type, and it records the pass id when it is made. It takes two functions, one that says how long is still to wait and one that makes the start. Both are lambdas written in `bringInPartner`, so the calls to `now()` and `startActivated` stay inside the member function that makes them today.

Waiting again does not need tight polling. Because the clock stands during a pause, the start cannot come due sooner than the time left on that clock, however long the pause lasts. With 70 ms left, it is enough to look again after 70 ms. Only when very little or nothing is left does the wait need a lower bound, or the timer would spin for the whole pause. `PausedCheckMs` is that bound, at 10 ms, and `heldStartWaitMs` applies it only while paused.

In the example, the timer fires 120 ms after the seek, reads 10050 against a due time of 10120, and waits another 70 ms. It repeats this through the pause. The first check after the resume might read 10080, which leaves 40 ms, and the next one finds the start due at 10120. If the pause comes at 10118 instead, 2 ms are left and the checks come every 10 ms. A resume right after a check is then noticed with the clock at about 10128, so the start is some 8 ms late, which is less than a frame at ordinary rates.

Without a pause the first wait is `earlyMs`, as it is now, less any millisecond that passes while the object is set up. If the timer wakes just before the clock reaches the due time, because of rounding to whole milliseconds, it waits the missing millisecond and then starts. The constructor always goes through the timer, even if nothing is left to wait, so the start still comes from the event loop and not from inside `bringInPartner`. That matters because the rest of that function should be finished before the pass starts.

When the id differs, the held start removes itself and does nothing else. A pass that was sought meanwhile is started by that seek, as the comment at the head of the file describes for players in general, and a pass prepared afresh must stay at its head. When a waiting pair is merely given up, however, the ids stay as they are. The held start then remains valid and is made when due, and I say so in the comment above `dissolveSoughtCrossfade`.

One thing outside this code still has to be checked, namely what the resume does with the players of passes that are already activated. If it plays each of them at once, the next clip may begin ahead of its due time after a pause, and the later `startActivated` probably finds it playing. That would not be worse than today, where the start has already been made during the pause, but a test should look at it.

A test should seek a looping clip to shortly before its crossfade point, pause before the point is reached, and wait longer than the remaining distance. The next pass's player must not be playing at that moment, and after the resume it must start once the runtime clock has covered the rest. A second test should start the pass over during the wait and check that the old start has no effect on it. A third, without any pause, should confirm that the start still comes at the crossfade point.

@@ -8,7 +8,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 // A seek that moves a loop's current pass to or past the point where its crossfade begins puts
 // the next pass's hand-over in the past (or so close that the tick could not hand it over in
@@ -31,6 +34,11 @@
 // sound: to a frame or two, ahead of it by the cards' lead as every picture runs. The next pass's
 // clock is the sought pass's, not its player's, so its picture is kept on its sound as a clip's
 // first pass's is (picturefollowssound.cpp).
+//
+// The start of a next pass that waits at its head for the sought pass to reach the point is due
+// on the runtime clock, as the crossfade itself is: a pause in between holds it, and what was left
+// of the wait runs on after the pause. A pass that was started over or sought meanwhile is no
+// longer the one that waited, and its held start lapses.
 
 namespace {
 
@@ -38,6 +46,20 @@
 // on its own: far beyond a decoder's seek on a loaded machine, short of leaving the old
 // position's sound run out for long.
 constexpr qint64 PartnerWaitMs = 250;
+
+// How soon a held start looks again, at the earliest, while the show is paused: seldom enough to
+// cost nothing during a long pause, and less than a frame late when the pause ends right before
+// the start is due.
+constexpr qint64 PausedCheckMs = 10;
+
+// How long a start due at runtime time `dueMs` still waits; 0 when it is to be made now. The
+// runtime clock stands while the show is paused, so the start comes due no sooner than after
+// what is left on that clock, however long the pause lasts; during a pause it is never made.
+qint64 heldStartWaitMs(qint64 dueMs, qint64 nowMs, bool paused)
+{
+    const qint64 leftMs = std::max<qint64>(0, dueMs - nowMs);
+    return paused ? std::max(leftMs, PausedCheckMs) : leftMs;
+}
 
 // Whether the pass has audio from its new position in hand, waiting to be placed: every source it
 // sounds from (a track cue's lanes; its file's own source brings none) has reached that position.
@@ -64,6 +86,50 @@
     });
 }
 
+// The start of a pass that waits at its head, made once `waitMs` has nothing left to wait for. It
+// belongs to the pass and goes with it, or once the start is made or has lapsed: a pass that
+// bears another id by then was started over or sought, and is started by whatever did that.
+// The start always comes from the event loop, never from within the constructor.
+//
+// GUI thread only.
+class HeldStart : public QTimer
+{
+public:
+    HeldStart(CueRuntime::Cycle& pass, std::function<qint64()> waitMs, std::function<void()> release)
+        : QTimer(&pass)
+        , pass(pass)
+        , passId(pass.passId)
+        , waitMs(std::move(waitMs))
+        , release(std::move(release))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        QObject::connect(this, &QTimer::timeout, this, [this] { check(); });
+        start(std::chrono::milliseconds(this->waitMs()));
+    }
+
+private:
+    void check()
+    {
+        if (pass.passId != passId) {
+            deleteLater();
+            return;
+        }
+        const qint64 leftMs = waitMs();
+        if (leftMs > 0) {
+            start(std::chrono::milliseconds(leftMs));
+            return;
+        }
+        deleteLater();
+        release();
+    }
+
+    CueRuntime::Cycle& pass;
+    const QString passId;
+    const std::function<qint64()> waitMs;
+    const std::function<void()> release;
+};
+
 } // namespace
 
 // The prepared next pass of the run, when a seek of `outgoing` to `positionMs` leaves it no
@@ -99,6 +165,8 @@
 // A clip's next pass that takes over at its head, the point still ahead, keeps the head it holds
 // instead, its sound and its picture, and starts its player once the sought pass's reaches the
 // point: sent to its head at once, its picture would run ahead of the sought pass's by as much.
+// That start waits on the runtime clock (HeldStart), so a pause before the point holds it as it
+// holds the sought pass.
 // Called right after `outgoing` was anchored at `positionMs`.
 void CueRuntime::bringInPartner(Run& run, Cycle& outgoing, Cycle& incoming, qint64 positionMs)
 {
@@ -133,7 +201,11 @@
     child.applyVolume();
     if (keepsHead) {
         Cycle* const target = &incoming;
-        QTimer::singleShot(earlyMs, Qt::PreciseTimer, &incoming, [this, target] { startActivated(*target); });
+        const qint64 dueMs = now() + earlyMs;
+        // Owned by the pass.
+        new HeldStart(
+            incoming, [this, dueMs] { return heldStartWaitMs(dueMs, now(), paused); },
+            [this, target] { startActivated(*target); });
     } else {
         child.command(QStringLiteral("seek"), { { QStringLiteral("positionMs"), incomingMs } });
         if (incoming.visualMedia)
@@ -168,7 +240,9 @@
     }
 }
 
-// Each pass of a waiting pair goes on to be placed on its own, with its next audio.
+// Each pass of a waiting pair goes on to be placed on its own, with its next audio. A next pass
+// that still waits at its head keeps its held start: it is made when due, unless the pass is
+// started over or sought before.
 void CueRuntime::dissolveSoughtCrossfade(Run& run)
 {
     if (!run.soughtCrossfade)
